Sharpen the failure output of the framing tests for failed writes and missing bytes. Today their traces are bare numbers, and two different silent-line inputs both report 3. A failure should say in words which situation broke, so nobody has to work it out.

Both loops put a plain integer in SCOPED_TRACE. In the missing-byte test that integer is `line.size()`, and it does not identify the input: `{0x0F, 0x0F, 0x01}` and `{0x0F, 0x0F, 0x05}` both have three bytes. If only the receive after an escape byte broke, the trace would read 3, exactly as it would for a line that goes silent within the data. These are different situations for the framing code, so the trace fails at the one point where it is needed most. The comment above the loop does name the four situations, but that text never reaches the test output.

I move those descriptions into a small case struct, `MissingByteCase`, with a name and the queued line, and trace the name. Printing the bytes instead would also separate the two inputs, but the reader would still have to know that 0x05 is the escape byte. With names, the empty line reports "before the first start byte" instead of 0, and the two three-byte inputs report "within the data" and "after an escape byte". The comment that listed the situations then only repeats the table, so it can go.

The failed-write loop has a milder form of the problem. Its values 0, 1, 3 and 5 are distinct, but a trace of 3 alone does not say what is being counted. The comment there already states that the whole packet is 6 line bytes, so a short sentence built around `failAt` is enough: for 3 it reads "the line takes 3 of the 6 bytes". A table would be more than this loop needs, because the number itself is the meaningful part. I qualify `::testing::Message` in full because the test support code has a `Message` helper of its own.

The inputs, their order and the expectations stay as they are: each silent line still expects `ReceivePacket(10)` to return 1. Only the text printed beside a failing check differs, so no further test is needed. The new names just have to match their bytes, which the table makes easy to check.

@@ -66,7 +66,7 @@
     // The whole packet is 6 line bytes, so these stop it at the first start byte, the second start
     // byte, the second data byte and the end byte.
     for (int failAt : {0, 1, 3, 5}) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(::testing::Message() << "the line takes " << failAt << " of the 6 bytes");
         transport.line.clear();
         transport.failWriteAt = failAt;
         BootloaderProgrammer& p = OpenProgrammer();
@@ -180,14 +180,23 @@
     EXPECT_EQ(p.errorCode, 0);
 }
 
+// `name` says where the line goes silent.
+struct MissingByteCase {
+    const char* name;
+    Bytes line;
+};
+
 TEST_F(FramingTest, MissingByteGivesTheErrorCode) {
-    // The line goes silent before the first start byte, between the two, within the data and after
-    // an escape byte.
-    for (const Bytes& line :
-         {Bytes{}, Bytes{0x0F}, Bytes{0x0F, 0x0F, 0x01}, Bytes{0x0F, 0x0F, 0x05}}) {
-        SCOPED_TRACE(line.size());
-        BootloaderProgrammer& p = OpenProgrammer();
-        transport.Queue(line);
+    const std::vector<MissingByteCase> cases = {
+        {"before the first start byte", {}},
+        {"between the start bytes", {0x0F}},
+        {"within the data", {0x0F, 0x0F, 0x01}},
+        {"after an escape byte", {0x0F, 0x0F, 0x05}},
+    };
+    for (const MissingByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootloaderProgrammer& p = OpenProgrammer();
+        transport.Queue(c.line);
         // A checksum-only packet also returns 1, so a caller has to look at errorCode to tell the
         // two apart.
         EXPECT_EQ(p.ReceivePacket(10), 1);
